A pedal handle that has to reconnect can be declared disconnected for good when the failure is on our own side, for example because the process has no file descriptor left at that moment. The pedal is still being served, yet the handle never works again. Such a temporary shortage should fail only the current report, while a pedal that is really gone must still count as disconnected.

When transact finds fd_ below zero, it calls connectTo and decides from errno what a failure means. EAGAIN and EINTR give HidStatus::failed, and every other value goes to lost(). The comment there says that only a socket that refuses or is gone means unplugged, but the condition is wider than that. connectTo also returns -1 when ::socket itself fails, before the pedal's socket is contacted at all. In that case errno describes this process or the system, not the pedal.

Take a reconnect while the process is at its descriptor limit. ::socket returns -1 with errno EMFILE, which is neither EAGAIN nor EINTR, so transact returns lost(). HidStatus::disconnected is documented as meaning that the handle will not work again, and lost() probably sets gone_, which the first line of transact checks. One short shortage therefore costs the pedal until somebody opens a new handle. With the new condition, EMFILE gives HidStatus::failed and fd_ stays at -1, so the next report tries connectTo again and can succeed once a descriptor is free. ECONNREFUSED gives lost() before and after.

I put the decision into a small function, connectMayWorkLater, which names the errors that say nothing about the pedal: EAGAIN and EINTR as today, plus EMFILE, ENFILE, ENOBUFS and ENOMEM. The opposite approach would be to list the errors that mean unplugged and treat the rest as temporary. That would also change the result for errors such as EACCES, and a handle could then keep failing without ever reporting that it is disconnected. I also do not want to retry inside transact, because a shortage of descriptors has no event to wait for, and HidStatus::failed already covers a report that could not be sent.

Since the result now depends on more errno values, connectTo should set errno on each way out. The branch for a path that does not fit sun_path returns -1 without touching errno, so a leftover EMFILE from some unrelated call could be read as the cause. I set ENAMETOOLONG there, which falls under the permanent errors. A handle that is reconnecting has probably connected with the same path before, so this branch should not matter to transact in practice, but it makes the comment on connectTo true without exceptions. That comment also has to mention a failed ::socket, which it leaves out today.

A test should let one report time out so that the connection is dropped, which I still have to check against the receiving code, and then lower the descriptor limit so that ::socket fails. The next write should return HidStatus::failed, and after the limit is restored a further write on the same handle should return HidStatus::ok. A second case should remove the pedal's socket before the reconnect and expect HidStatus::disconnected, so that the wider list does not hide a real unplug.

@@ -35,13 +35,34 @@
 using bus::kOpOutput;
 static_assert(bus::kReportBytes == kHidReportSize);
 
-// Returns -1 for a path too long for sun_path (which must also hold the terminator) or for a
-// failed connect. errno from connect is kept across close so transact can tell a busy listener
-// from a missing one.
+// Whether a connectTo that failed with this errno says nothing about the pedal: its queue of
+// connections is full, a signal interrupted the call, or this process or the system has no
+// descriptor or memory for another socket just now. Any other error, such as ECONNREFUSED or
+// ENOENT, counts as the pedal being gone.
+bool connectMayWorkLater(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns -1 for a path too long for sun_path (which must also hold the terminator), or when the
+// socket cannot be created or connected. errno then always holds the cause (the one from connect
+// is kept across close), so transact can tell a passing shortage from a missing pedal.
 int connectTo(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return -1;
+    if (socketPath.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -113,8 +134,10 @@
         if (fd_ < 0) {
             fd_ = connectTo(socketPath_);
             // A pedal busy accepting others (its queue of connections full) is
-            // still there; only a socket that refuses or is gone means unplugged.
-            if (fd_ < 0) return errno == EAGAIN || errno == EINTR ? HidStatus::failed : lost();
+            // still there, and a shortage of descriptors or memory on this side
+            // does not unplug it either: only this report fails, and the next
+            // one tries to connect again.
+            if (fd_ < 0) return connectMayWorkLater(errno) ? HidStatus::failed : lost();
         }
         // One deadline covers both sending the frame and waiting for its answer.
         const auto deadline = Clock::now() + timeout;
